When the album bloc answers with a state a test does not expect, or with too few states, the album bloc tests can crash instead of failing. A wait that runs out ends only the helper, and the test goes on to read states that never came. Several checks then dereference a state of the wrong case, or take the first album of an empty list. A crash takes the remaining tests down and hides what arrived. Such a test should end with a readable failure that names the event or the state. Tests should cover that reporting.

These tests record what the bloc publishes in `states` and then look at the last entry or at a stretch of the list. That works while the bloc behaves. My concern is what happens when it does not, because a test exists for that moment. At present a wrong answer from the bloc can become undefined behaviour in the test itself, and a crash says much less than a failed comparison.

The first weak point is `send`. It waits with `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. The comment there says so: the helper is left and the test goes on. The next line of a test usually reads `states.back()`. If the very first event brought nothing, the vector is empty and that read is undefined. If earlier states exist, the test judges an old state as though it were the new answer.

The second weak point is the direct dereference of `core::as`. It gives a null pointer when the state holds another case, and expressions such as `core::as<Loaded>(states.back())->albums.size()` use the result unchecked. In `StartingTwiceShowsLoadingOnce` the line before is an `EXPECT_EQ` on the case names. That check records the mismatch but does not stop the test, so the null pointer is dereferenced right after it.

Take that test with a second load that fails. The names are then loading, loaded, failed, and `EXPECT_EQ` reports the difference. The following line asks for `Loaded`, gets null and reads `albums` through it. The process most likely dies there, and the tests after it in the same program do not run. With the new lines, `lastAs<Loaded>()` throws, and the text begins with `expected loaded, got DigitalAlbumState.failed(`, followed by the message of that failure.

The third weak point is smaller and of the same kind. The creation test and the sharing test check their pointer first, but then call `albums.first()` without knowing that the list has an entry. On an empty `QList` that call is invalid. An `ASSERT_FALSE` on `isEmpty()` before it turns the case into an ordinary failure. `ASSERT_FALSE` is enough here, because it stands in the test body, where a fatal assertion does end the test.

For the helpers I choose exceptions. The fixture's `createAlbum` and `addPage` already throw `std::runtime_error` when the store refuses, so that the calling test ends before it works with something that does not exist. GoogleTest reports an exception from a test body as a failure of that test and carries on with the next one. The same reasoning applies to a state that never arrived, so `send` follows an existing convention, and the tests need no new handling.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after it. Every present and future `send` would need that wrapper, and one forgotten call would bring the problem back unnoticed. Checking each pointer by hand has the same drawback, and it costs two lines for every read. A helper that cannot return a wrong state removes the choice from the test author.

So `asCase` takes a state and answers a copy of the expected case, or throws with both the expected `caseName` and the printed state. `lastAs` applies it to the last recorded state and also refuses an empty list. Returning by value matters: `states` may move its elements when it grows, and the creation test carries a comment warning that its pointer must not outlive the next `send`. With a copy, that warning has no subject any more, so it goes. Copying a few small albums costs nothing worth measuring in a test.

The text of a failed wait deserves care as well. The assertion always reports the line inside `send`, which does not tell which of a test's events went unanswered. I therefore take the event's text before it is moved into `bloc.add`, and put it into the exception with the number of states that came and the number expected. The bloc base prints events for its log through the same `toText`, so this works for every event case. The names of all states so far stay in the message.

I use the `arg` overload that takes all strings at once. An event's text contains names chosen by a test, and chained `arg` calls would treat a percent sign followed by a digit in such a name as another placeholder. The check on `settle()` becomes an exception too, because a test that goes on after an unsettled store is no more trustworthy than one that lacks a state. None of the waiting conditions change: at least `count` more states are still required, with 30000 milliseconds by default.

The time limit becomes a parameter with that default, for one reason: the timeout path needs a test of its own, and nobody wants to spend half a minute on it. The calls that name only an event and a count compile as before and wait as long as before.

To reach the timeout reliably I need an event that truly brings no new state. The bloc base drops a state equal to the last published one, and the album bloc keeps that behaviour. A reorder sent before any load fails, so sending the identical reorder again produces an equal `Failed`, which is not published. The second `send` expects one state, gets none within 200 milliseconds and throws a text containing `reorderPages` and `brought 0 of 1 states`. Under the present lines the same call would wait the full 30 seconds, mark the test as failed and return to it. A slow machine cannot upset this test, since a late handler still publishes nothing.

The wrong-case path needs no bloc at all. I build a `Failed` with the message `Validation failed` and no albums, and ask for `Loaded`. The exception must read `expected loaded, got DigitalAlbumState.failed(message: Validation failed, albums: null)`, where the second half is simply what `toText` gives for that state. Asking the same state for `Failed` must return an equal value. Together the two tests pin down that a mismatch is reported with its content and that a match passes through untouched.

The other replacements keep their checks as they are. The failed reorder still compares the restored `Loaded` with the one from before, the failed generation still compares the state at `from + 1`, and deleting the last album still expects an empty list with its project id. Indexing `states[from + 1]` is safe there, because `send` has already insisted on three states. As long as the bloc behaves as it does today, every existing test reads the same values and reaches the same verdict.

@@ -41,18 +41,26 @@
         bloc.listen([this](const DigitalAlbumState& s) { states.push_back(s); });
     }
 
-    // Sends the event and waits until `count` more states have arrived.
-    void send(DigitalAlbumEvent event, size_t count)
-    {
+    // Sends the event and waits until `count` more states have arrived. If they do not, an
+    // exception ends the calling test, as in the fixture's `createAlbum`, because the checks that
+    // follow would read states that are not there.
+    void send(DigitalAlbumEvent event, size_t count, int timeoutMs = 30000)
+    {
+        // Taken first, since the event is moved away below.
+        const QString sent = core::toText(event);
         // Counted before the event is added, so a state that arrives at once is counted too.
         const size_t before = states.size();
         bloc.add(std::move(event));
         // Waits for at least `count` states, not exactly that many; a surplus one shows up where a
-        // test compares the whole stretch with `caseNames`. A failed assertion here leaves just
-        // this helper, and the test itself goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() >= before + count; }, 30000))
-            << "states so far: " << caseNames().join(QStringLiteral(", ")).toStdString();
-        ASSERT_TRUE(settle());
+        // test compares the whole stretch with `caseNames`.
+        if (!QTest::qWaitFor([&] { return states.size() >= before + count; }, timeoutMs)) {
+            throw std::runtime_error(QStringLiteral("%1 brought %2 of %3 states; all so far: %4")
+                                         .arg(sent, QString::number(states.size() - before), QString::number(count),
+                                              caseNames().join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+        if (!settle())
+            throw std::runtime_error("not settled after " + sent.toStdString());
     }
 
     // Cuts each state's text at the first bracket: `DigitalAlbumState.failed(message: ...)`
@@ -64,6 +72,26 @@
         for (size_t i = from; i < states.size(); ++i)
             names << core::toText(states[i]).section(QLatin1Char('('), 0, 0);
         return names;
+    }
+
+    // The state as the case a test expects. Another case ends the test with an exception that
+    // prints the state, where a null pointer from `core::as` would crash the whole program. The
+    // answer is a copy, so it stays valid when `states` grows.
+    template <class Case>
+    static Case asCase(const DigitalAlbumState& state)
+    {
+        const auto* found = core::as<Case>(state);
+        if (!found)
+            throw std::runtime_error(std::string("expected ") + Case::caseName + ", got " + core::toText(state).toStdString());
+        return *found;
+    }
+
+    template <class Case>
+    Case lastAs() const
+    {
+        if (states.empty())
+            throw std::runtime_error(std::string("expected ") + Case::caseName + ", but no state was recorded");
+        return asCase<Case>(states.back());
     }
 
     // Needs at least one recorded state. If the last one is no failure, its text is returned with
@@ -91,7 +119,39 @@
     send(album_event::Started{projectId}, 3);
     // Each load reads new page lists, so the second list is a state of its own.
     EXPECT_EQ(caseNames(), QStringList({"DigitalAlbumState.loading", "DigitalAlbumState.loaded", "DigitalAlbumState.loaded"}));
-    EXPECT_EQ(core::as<Loaded>(states.back())->albums.size(), 1);
+    EXPECT_EQ(lastAs<Loaded>().albums.size(), 1);
+}
+
+TEST_F(AlbumBlocTest, AnUnexpectedStateIsReportedWithItsText)
+{
+    const DigitalAlbumState state = Failed{QStringLiteral("Validation failed"), std::nullopt};
+    EXPECT_EQ(asCase<Failed>(state), std::get<Failed>(state));
+    try {
+        asCase<Loaded>(state);
+        ADD_FAILURE() << "a failed state passed as a loaded one";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "expected loaded, got DigitalAlbumState.failed(message: Validation failed, albums: null)");
+    }
+}
+
+TEST_F(AlbumBlocTest, AMissingStateIsReportedWithItsEvent)
+{
+    // Nothing is loaded, so the reorder fails. The same failure again equals the last state and is
+    // not published, which leaves the second wait without an answer.
+    const album_event::ReorderPages reorder{createAlbum().id, {QStringLiteral("page")}};
+    send(reorder, 1);
+    const auto failed = lastAs<Failed>();
+    try {
+        send(reorder, 1, 200);
+        ADD_FAILURE() << "an equal state was published again";
+    } catch (const std::runtime_error& error) {
+        const QString text = QString::fromUtf8(error.what());
+        EXPECT_TRUE(text.contains(QStringLiteral("reorderPages"))) << error.what();
+        EXPECT_TRUE(text.contains(QStringLiteral("brought 0 of 1 states"))) << error.what();
+    }
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(lastAs<Failed>(), failed);
 }
 
 TEST_F(AlbumBlocTest, CreatingPutsTheNewAlbumFirstOrReloads)
@@ -99,15 +159,12 @@
     createAlbum(QStringLiteral("First"));
     loadProject();
     send(album_event::CreateAlbum{projectId, QStringLiteral("Second"), std::nullopt}, 1);
-    // Points into `states`, which may move its elements when it grows, so it must not be used
-    // after the next `send`.
-    const auto* created = core::as<AlbumCreated>(states.back());
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->albums.first().name, QStringLiteral("Second"));
+    const auto created = lastAs<AlbumCreated>();
+    ASSERT_FALSE(created.albums.isEmpty());
+    EXPECT_EQ(created.albums.first().name, QStringLiteral("Second"));
     send(album_event::CreateAlbum{projectId, QStringLiteral("Third"), std::nullopt}, 1);
-    ASSERT_TRUE(core::is<AlbumCreated>(states.back()));
     // First, Second and Third make three, whether the list was extended or read again.
-    EXPECT_EQ(core::as<AlbumCreated>(states.back())->albums.size(), 3);
+    EXPECT_EQ(lastAs<AlbumCreated>().albums.size(), 3);
     // A name of blanks counts as no name, and the failure then carries no albums.
     send(album_event::CreateAlbum{projectId, QStringLiteral("  "), std::nullopt}, 1);
     EXPECT_EQ(lastFailure(), QStringLiteral("Validation failed"));
@@ -193,7 +250,7 @@
     addPage(id, QStringLiteral("http://127.0.0.1:1/x"), 1);
     loadProject();
     // A copy, because `states` grows below and a pointer into it could dangle.
-    const Loaded before = *core::as<Loaded>(states.back());
+    const Loaded before = lastAs<Loaded>();
     // Deletes the album without the bloc knowing, so the write fails after the new order has
     // already been shown.
     await(firestore.collection(QStringLiteral("digital_albums")).doc(id).remove());
@@ -202,7 +259,7 @@
     // The return to the earlier albums is the last state; no failed state follows, unlike after a
     // failed generation.
     EXPECT_EQ(caseNames(from), QStringList({"DigitalAlbumState.albumUpdated", "DigitalAlbumState.loaded"}));
-    EXPECT_EQ(*core::as<Loaded>(states.back()), before);
+    EXPECT_EQ(lastAs<Loaded>(), before);
 }
 
 TEST_F(AlbumBlocTest, GenerationShowsGeneratingThenTheOutcome)
@@ -222,13 +279,13 @@
     // Loads again so that the bloc is in a loaded state, which the failed generation below has to
     // restore exactly.
     send(album_event::Started{projectId}, 2);
-    const Loaded loaded = *core::as<Loaded>(states.back());
+    const Loaded loaded = lastAs<Loaded>();
     from = states.size();
     // Three states: the album as generating, the albums as they were, then the failure.
     send(album_event::GenerateAlbum{empty}, 3);
     EXPECT_EQ(caseNames(from),
               QStringList({"DigitalAlbumState.albumUpdated", "DigitalAlbumState.loaded", "DigitalAlbumState.failed"}));
-    EXPECT_EQ(*core::as<Loaded>(states[from + 1]), loaded);
+    EXPECT_EQ(asCase<Loaded>(states[from + 1]), loaded);
     EXPECT_TRUE(lastFailure().startsWith(QStringLiteral("Failed to generate PDF: ")));
 }
 
@@ -241,12 +298,12 @@
     EXPECT_TRUE(core::as<AlbumUpdated>(states.back())->album.pageList().isEmpty());
 
     send(album_event::ShareAlbum{id}, 1);
-    const auto* shared = core::as<AlbumShared>(states.back());
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->albums.first().status, AlbumStatus::shared);
-    EXPECT_EQ(shared->albums.first().sharePin, shared->shareInfo.sharePin);
+    const auto shared = lastAs<AlbumShared>();
+    ASSERT_FALSE(shared.albums.isEmpty());
+    EXPECT_EQ(shared.albums.first().status, AlbumStatus::shared);
+    EXPECT_EQ(shared.albums.first().sharePin, shared.shareInfo.sharePin);
     // The PIN opens the shared album, so it must not appear in a state's printed text.
-    EXPECT_FALSE(core::toText(states.back()).contains(shared->shareInfo.sharePin));
+    EXPECT_FALSE(core::toText(states.back()).contains(shared.shareInfo.sharePin));
 
     // From a state without a project id, the album itself tells whose albums to show.
     createAlbum(QStringLiteral("Kept"));
@@ -267,7 +324,7 @@
     send(album_event::DeleteAlbum{after->albums.first().id}, 1);
     // Deleting the last album ends in a loaded state with an empty list that still knows its
     // project.
-    EXPECT_EQ(*core::as<Loaded>(states.back()), (Loaded{{}, projectId}));
+    EXPECT_EQ(lastAs<Loaded>(), (Loaded{{}, projectId}));
 }
 
 TEST_F(AlbumBlocTest, LoadFailuresReadDifferentlyForStartAndRefresh)
